The forest scenery test checks that the Golem's region hears a hunter walk in, but not that it hears the hunter walk out again. Cover the departure too, expecting exactly one exit, so that a region which never lets go of a hunter fails the test.

The `Heard` component overrides only `OnTriggerEnter`, so the test records who comes into the Golem's region and ignores who leaves. It ends with the hunter standing at the region's centre and `heard.names` holding one "hunter". If the region volume never reported the hunter's departure, every check would still pass. The physics world delivers one `OnTriggerExit` when a pair stops overlapping, so this half of the behaviour can be tested against the same scenery.

I extend `Heard` and carry the same walk one step further rather than write a separate test. The region, the hunter and the recorded entry are already in place, and an exit only means something after an entry. Exits go into their own list, `left`, because mixing both kinds of event in `names` would make the existing entry check ambiguous. Like the entries, exits are stored by name, so a repeated event shows up as well as a missing one.

The order of the checks matters. While the hunter is still at the centre, `left` has to be empty; otherwise a premature exit could pass for the one caused by walking out. The hunter then goes back to the ground at (0, 0), raised by 0.9 as it is at the centre. That is its starting point, which the test has already shown to lie outside the region. `device.Advance(0.1)` runs six frames of 1/60 second, the same time the entry is given to arrive.

With working triggers, `names` is {"hunter"} and `left` is {} at the centre, and after the walk back both hold exactly one "hunter". If the exit were lost, the present test would pass, while the extended one finds `left` empty and fails. If leaving also produced a second entry, `names` would be {"hunter", "hunter"}, which the repeated check on `names` catches.

@@ -178,13 +178,18 @@
     for (const MapHouse& h : map.houses())
         EXPECT_NE(device.world().Find("HouseBoundary " + h.name), nullptr);
 
-    // A hunter walking into the Golem's region is heard there.
+    // A hunter walking into the Golem's region is heard there, and so is its walking out again.
     struct Heard : Component {
-        // Keeps a name for each entry, so a repeated event would show up as well as a missing one.
+        // Keeps a name for each entry and each exit, so a repeated event would show up as well as
+        // a missing one.
         void OnTriggerEnter(Collider& other) override {
             names.push_back(other.gameObject().name());
         }
+        void OnTriggerExit(Collider& other) override {
+            left.push_back(other.gameObject().name());
+        }
         std::vector<std::string> names;
+        std::vector<std::string> left;
     };
     auto& heard = device.world().Find("Region Golem")->AddComponent<Heard>();
     GameObject& hunter = device.world().Create("hunter");
@@ -202,6 +207,14 @@
     device.Advance(0.1);
     // Asks for exactly one entry, so hearing the hunter again while it stays inside would fail.
     EXPECT_THAT(heard.names, ::testing::ElementsAre("hunter"));
+    // Still inside, so an exit recorded by now would be premature.
+    EXPECT_THAT(heard.left, ::testing::IsEmpty());
+    // Back to the starting point, which the check before the first move showed to be outside.
+    hunter.transform().setPosition(map.OnGround(0, 0) + Vector3(0, 0.9f, 0));
+    device.Advance(0.1);
+    // Exactly one exit, and leaving must not be heard as another entry.
+    EXPECT_THAT(heard.left, ::testing::ElementsAre("hunter"));
+    EXPECT_THAT(heard.names, ::testing::ElementsAre("hunter"));
 }
 
 }  // namespace
